Our search tests never tick either option of the Find dialog. Match Case and Match Whole word could stop working, or Repeat Search could ignore them, and the tests would still pass.

Please cover both options as a user meets them:
- Find and then Repeat Search must pass over text in another case, and over text inside a longer word.
- After a failed Match Case search, clearing the option in the open dialog must let the same text be found.
- Match Case chosen with no document open must still hold for Repeat Search in a document opened later.

A search that wrongly finds nothing in the new cases should fail the test, not leave it waiting on the dialog.

The Find dialog takes three things from the user: the text, Match Case and Match Whole word. CFindDlg declares the controls kWhat, kMatchCase and kWholeWord for them. The tests here handle only the text: they read or set the kWhat combo box and then accept the dialog. Both options therefore stay at their defaults, which are false in CFindDlg, and every search that these tests run ignores case and word boundaries.

That leaves a real gap, because the options pass through several steps. The check boxes have to reach the dialog's members, the members have to reach the search, and Repeat Search has to read the same members later without any dialog on the screen. A mistake in any of these steps would go unnoticed. The matching rules themselves probably have tests of their own in the core library, so what belongs here is the path from the dialog to the selection in the edit.

For Match Case I use a source of four lines: "settimer 1", "SETTIMER 2", "SetTimer 3" and "SETTIMER 4". Each line takes eleven characters with its line end, so the lines start at 0, 11, 22 and 33. With the option left off, as in the tests so far, searching for "SETTIMER" selects offset 0, and Repeat Search goes on to 11. With Match Case on, Find has to select 11 and Repeat Search has to select 33. The "SetTimer" at 22 matters, because a Repeat Search that dropped the option would stop there.

For Match Whole word the lines are "GOSUBS a", "MY_GOSUB b", "GOSUB c", "GOSUB2 d" and "GOSUB e", which start at 0, 9, 20, 28 and 37. A plain search for "GOSUB" selects offset 0, and then 12 inside "MY_GOSUB". With the option on, the results have to be 20 and then 37. FindOptions defines a whole word as one with no letter, digit or underscore on either side. The three decoys supply one of each: a letter after the match, an underscore before it and a digit after it. "GOSUB2" sits between the two valid matches, so it tests Repeat Search as well as Find.

Both tests leave the caret at the start of the document, where it stands after opening. That way the expected offsets do not depend on how Find treats a caret in the middle of the text, which the test with the caret at 24 already covers.

The third case is a user who corrects the options after a failure. In "GOSUB start", a search for "gosub" with Match Case on finds nothing, so the message has to be "Cannot find 'gosub'" and the dialog has to stay open. Submitting the same text with the option cleared then has to select "GOSUB" at 0. This shows that the dialog reads its check boxes again on each press of Find, and also that clearing a box takes effect, which a test that only ticks boxes cannot show. The recorder has to hold exactly one message, so the second attempt must not complain.

The fourth case is Find with no document open. The existing test pins that the text survives until Repeat Search runs in a document opened later, but it says nothing about the options. With "SETTIMER" and Match Case kept from the dialog, a document holding "settimer 5" and then a tab and "SETTIMER 6" has to give a selection at 12. The first line takes offsets 0 to 10 and the tab is at 11. If only the text were kept, the selection would start at 0.

Filling three controls and accepting the dialog is needed in each of these cases, so it belongs in the fixture. One helper fills a dialog that is already open and presses Find, because the failure case has to do this twice on the same dialog. A second helper runs the whole command around it. Both options are always set explicitly, on or off, so that the state of an earlier search cannot leak into the next one. I look the check boxes up as QAbstractButton, since the data exchange describes such a control as a checkable button and setChecked is all that I need.

A missed search keeps the dialog open, and kCmdFind would then not return. The helper that runs the command therefore rejects the dialog if it is still visible after Find. A broken option then shows up as a wrong offset, and the test run does not hang.

I considered adding option checks to the existing tests, but most of them pin one behaviour with carefully counted offsets, and mixing in options would blur what a failure means. Calling FindText directly would be shorter, but it would skip the dialog and Repeat Search, which are the parts at risk. Separate tests leave the existing checks as they are, and need only one more include, for QAbstractButton.

@@ -1,4 +1,5 @@
 // Find, Repeat Search and Jump to line as the user runs them.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 
     std::string Selected(const CQuilletDoc& document) const {
         return EditOf(document).textCursor().selectedText().toStdString();
+    }
+    // Fills the open Find dialog, each option set on or off, and presses Find.
+    static void SubmitFind(QWidget* modal, const QString& text, FindOptions options) {
+        qtplatform::FindControl<QComboBox>(modal, CFindDlg::kWhat)->setEditText(text);
+        qtplatform::FindControl<QAbstractButton>(modal, CFindDlg::kMatchCase)->setChecked(options.matchCase);
+        qtplatform::FindControl<QAbstractButton>(modal, CFindDlg::kWholeWord)->setChecked(options.wholeWord);
+        static_cast<QDialog*>(modal)->accept();
+    }
+    // Runs Find with the text and options. A dialog left open by a miss is cancelled, so that the
+    // test fails on its checks and does not hang.
+    bool FindWith(const QString& text, FindOptions options) {
+        WhenModalShown([text, options](QWidget* modal) {
+            SubmitFind(modal, text, options);
+            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+        });
+        return Run(kCmdFind);
     }
     // Moves the caret to a character offset in the edit, leaving no selection.
     static void PlaceCaret(const CQuilletDoc& document, int position) {
@@ -51,6 +68,26 @@
     EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 19);
 }
 
+// The lines start at 0, 11, 22 and 33. Find must pass over "settimer" at 0, and Repeat Search over
+// "SetTimer" at 22.
+TEST_F(SearchTest, MatchCasePassesOverTheTextInAnotherCase) {
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "settimer 1\r\nSETTIMER 2\r\nSetTimer 3\r\nSETTIMER 4"));
+    ASSERT_TRUE(FindWith("SETTIMER", {.matchCase = true}));
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 11);
+    ASSERT_TRUE(Run(kCmdRepeatSearch));
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 33);
+}
+
+// The lines start at 0, 9, 20, 28 and 37. Only the third and the last hold GOSUB as a whole word:
+// the others have a letter, "_" or a digit beside it.
+TEST_F(SearchTest, WholeWordPassesOverTheTextInsideALongerWord) {
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "GOSUBS a\r\nMY_GOSUB b\r\nGOSUB c\r\nGOSUB2 d\r\nGOSUB e"));
+    ASSERT_TRUE(FindWith("GOSUB", {.wholeWord = true}));
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 20);
+    ASSERT_TRUE(Run(kCmdRepeatSearch));
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 37);
+}
+
 // Searching for a missing text must show "Cannot find 'RETURN'" and leave the dialog open.
 // Cancelling it must put the caret back at 2 with no selection.
 TEST_F(SearchTest, ATextNotFoundKeepsTheDialogOpenAndCancelRestoresTheSelection) {
@@ -69,6 +106,24 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Cannot find 'RETURN'"});
     EXPECT_EQ(EditOf(document).textCursor().position(), 2);
     EXPECT_FALSE(EditOf(document).textCursor().hasSelection());
+}
+
+// With Match Case "gosub" is not found and the dialog stays open. Clearing the option there and
+// pressing Find again must select "GOSUB" at 0 without a second message.
+TEST_F(SearchTest, ClearingMatchCaseInTheOpenDialogFindsTheText) {
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "GOSUB start\r\n"));
+    bool stayedOpen = false;
+    WhenModalShown([&](QWidget* modal) {
+        SubmitFind(modal, "gosub", {.matchCase = true});
+        stayedOpen = modal->isVisible();
+        SubmitFind(modal, "gosub", {});
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    ASSERT_TRUE(Run(kCmdFind));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Cannot find 'gosub'"});
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(document), "GOSUB");
 }
 
 // Carets 1, 7 and 2 fall in alpha, beta and alpha. Three searches must leave two history entries:
@@ -121,6 +176,15 @@
     EXPECT_EQ(Selected(document), "SETTIMER");
 }
 
+// Match Case must be kept with the text: Repeat Search passes over "settimer" at 0 and selects
+// "SETTIMER" at 12, after the tab.
+TEST_F(SearchTest, FindWithNoDocumentOpenKeepsMatchCaseForRepeatSearch) {
+    ASSERT_TRUE(FindWith("SETTIMER", {.matchCase = true}));
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "settimer 5\r\n\tSETTIMER 6\r\n"));
+    ASSERT_TRUE(Run(kCmdRepeatSearch));
+    EXPECT_EQ(EditOf(document).textCursor().selectionStart(), 12);
+}
+
 TEST_F(SearchTest, JumpToLineSelectsTheLineWholeKeptToTheLinesThereAre) {
     CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "first line\r\nsecond\r\nlast"));
     for (const auto& [typed, selected] :
